The network port tests check the result of a set-up, the reader and the modem line command separately, but nothing exercises `ConnectionState`, which the line works through once a connection is in use. A mistake there could lose the board's early bytes, leave a Telnet answer unsent, or put a command between the two halves of a doubled IAC, and these tests would still pass.

Please cover taking over a set-up connection, reads with their answers, single byte sends, modem line switching, and what remains after a connection is lost. Cover DTR on and RTS off as well. The program itself must stay as it is.

The tests stop where a connection becomes the line. `RawPortIsTakenAsItIs` ends by checking that there is no session and that the wire sent nothing. The refused server case ends by checking the kept bytes `o` and `k` and the beginning of the notice. In both, the `Connected` record is the last thing looked at. In the program that record is handed to `ConnectionState::Adopt`, and no check follows it there.

The modem line test has the same limit. For each row it calls `ModemLineCommand` and compares the `command` vector with what `AppendSetControl` builds, or the error with the expected text. Whether the bytes ever go out, and whether the line passes its own port number, path and session to that function, is left open. `ConnectionState::SetModemLine` is the call that does this work for a real line.

What matters most is the order of bytes. On a Telnet connection a data byte of 255 is sent twice, and a connection may take only the first of the two. The second half then waits in the outbox inside `ConnectionState`. If a SET-CONTROL command went out before that half, the server would read the first 255 and the start of the command as something else entirely. This deserves a direct check.

I test through `ConnectionState` and not through `Outbox` alone. The outbox has the ordering rule, but it does not know whether a session exists, and it is told so by its caller. Going through the state covers both the rule and the way the state applies it, for data bytes, commands and Telnet answers.

For this I need a sender that can be short of room. `TurnSender` follows a script of turns, and its `SendAll` just returns false, so it cannot carry a command or an answer. A script would also tie the tests to how often the outbox tries to send, which is not part of its contract. I therefore write `RoomSender`, which counts free bytes: `SendSome` takes at most `room` bytes and answers `kAgain` when there are none.

Its `SendAll` goes through the existing `SendEvery`, with a wait that brings one more byte of room each time. A command sent with `room` at 0 therefore arrives complete, and the bytes in `taken` show the order whichever way the outbox divides its calls. A `lost` flag makes `SendSome` fail with "reset by peer", and `SendAll` fails with the same reason as soon as it has bytes to send.

The set-up tests are the natural place to check the handover, because they already hold a real `Connected`. For the raw port I adopt it and expect no Telnet session, a round trip of 3 and no early bytes. For the refused server I expect a Telnet session, the early bytes `o` and `k`, and the notice exactly once. `Adopt` takes the session and the received bytes by non-const reference and may move them away, so these checks come after the ones on the record itself.

For modem lines I use the existing table and do not copy it. Each row also runs through a state configured as port 1 with path `p`, with or without a session as the row says. Take RTS on, whose expected control byte is 11. The present lines compare `command` with the SET-CONTROL bytes for 11 and stop there. With the new lines, the same bytes must also be what the sender took. On a refusal the line must give the row's text and send nothing.

The table has DTR off as 9 and RTS on as 11, but neither of the opposite directions. A mix-up of on and off for one line could pass unnoticed there. I add DTR on with 8 and RTS off with 12, which are the values of `kControlDtrOn` and `kControlRtsOff`.

For reads, one input serves three cases: `a`, IAC, IAC, IAC, DO, 99, `b`. On a raw port all seven bytes are data and nothing is sent. With a session the data is `a`, IAC, `b`, and IAC, WONT, 99 goes to the server. When the connection fails during the answer, the three data bytes still have to be delivered, and the reason has to be "reset by peer". That last case is easy to get wrong, because a careless version would drop the data together with the answer.

The half sent IAC gets its own test. With one byte of room, `Put(kIac)` answers `kDone` and one 255 has gone out. A following `Put('a')` answers `kAgain`, and `Flush` returns false because the half still waits. Then DTR is switched on, and the sender must hold 255, 255 and then the command for control byte 8. A raw port with room for two bytes sends a single 255, which shows that the doubling belongs to Telnet.

The loss test starts from the same half sent state. Switching RTS on a failed connection must give `kLost` with some reason. I only require that reason to be non-empty, because its wording is not stated in the interface. After `Drop` there is no session, and switching RTS is refused with the text the table already uses. A new connection then has nothing to flush, and its first byte is `a`, not a stale 255 from the old connection.

I considered driving the state from the scripted wire for every case, so that each session comes from a real negotiation. That would make the read and send cases depend on the set-up exchange, which has its own tests. A small helper, `PutInUse`, configures the state and adopts a fresh `Session(9600)` or none, and the two set-up tests cover the real handover.

Only test code changes, so callers notice nothing. The comment at the top of the file also needs to mention sends and what the line in use keeps, since it now leaves these out. I include `<optional>` directly because the new helper declares one itself. The expectations come from the declared contracts of `ConnectionState`, `Outbox` and `Io`, so a failure here would probably point to a real departure from them.

@@ -1,10 +1,12 @@
-// A network port's set-up, reads and modem lines without a socket: the texts the window shows,
-// what a raw port leaves alone, and the Telnet answers a read asks for.
+// A network port's set-up, reads, sends and modem lines without a socket: the texts the window
+// shows, what a raw port leaves alone, the Telnet answers a read asks for, and what the line in
+// use keeps of its connection until it is gone.
 #include "line/connection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   std::deque<Bytes> arrivals_;
   uint64_t now_ = 0;
 };
+
+// The connection in use, as the line's sends see it: it takes `room` bytes at once, and a
+// SendAll gets the room it waits for a byte at a time. Once `lost`, it fails.
+class RoomSender : public Sender {
+ public:
+  Io SendSome(const uint8_t* bytes, size_t n) override {
+    if (lost) return {Io::Status::kFailed, 0, "reset by peer"};
+    const size_t take = std::min(n, room);
+    if (take == 0) return {Io::Status::kAgain, 0, nullptr};
+    room -= take;
+    taken.insert(taken.end(), bytes, bytes + take);
+    return {Io::Status::kDone, take, nullptr};
+  }
+  bool SendAll(const uint8_t* bytes, size_t n, const char*& failure) override {
+    const auto more_room = [this](const char*&) { return ++room > 0; };
+    return SendEvery(*this, bytes, n, more_room, failure);
+  }
+  size_t room = 0;
+  bool lost = false;
+  Bytes taken;
+};
+
+// Makes `state` serial port 1, named "p", with a connection in use: through a Telnet session or
+// without one.
+void PutInUse(ConnectionState& state, Kind kind, bool telnet) {
+  state.Configure({kind, "board", "4000"}, "p", 1, 0xE3);
+  std::optional<Session> session;
+  if (telnet) session.emplace(9600u);
+  Bytes received;
+  Bytes early;
+  state.Adopt(session, "", 0, received, early);
+}
 
 TEST(ConnectionTest, RawPortIsTakenAsItIs) {
   ClosingWire wire({});
@@ -52,6 +86,14 @@
   EXPECT_EQ(set_up.round_trip_ms, 3u);  // the handshake's
   EXPECT_FALSE(set_up.session.has_value());
   EXPECT_TRUE(wire.sent.empty());
+
+  // As the line in use it keeps that round trip, and has no Telnet session.
+  ConnectionState state;
+  Bytes early;
+  state.Adopt(set_up.session, set_up.notice, set_up.round_trip_ms, set_up.received, early);
+  EXPECT_FALSE(state.Telnet());
+  EXPECT_EQ(state.RoundTripMs(), 3u);
+  EXPECT_TRUE(early.empty());
 }
 
 TEST(ConnectionTest, SetUpTextsNameThePort) {
@@ -72,6 +114,15 @@
   ASSERT_TRUE(refused.session.has_value());
   EXPECT_EQ(refused.received, (Bytes{'o', 'k'}));
   EXPECT_EQ(refused.notice.rfind("serial device rfc2217://board:4000: ", 0), 0u) << refused.notice;
+
+  // The line in use hands on the board's bytes, and gives the notice once.
+  ConnectionState state;
+  Bytes early;
+  state.Adopt(refused.session, refused.notice, refused.round_trip_ms, refused.received, early);
+  EXPECT_TRUE(state.Telnet());
+  EXPECT_EQ(early, (Bytes{'o', 'k'}));
+  EXPECT_EQ(state.TakeNotice(), refused.notice);
+  EXPECT_EQ(state.TakeNotice(), "");
 }
 
 TEST(ConnectionTest, ReadsGiveTheBoardsBytesAndTheAnswers) {
@@ -96,6 +147,37 @@
   EXPECT_TRUE(reader.Reply().empty());
 }
 
+TEST(ConnectionTest, ReadOnTheLineSendsItsAnswers) {
+  const uint8_t came[] = {'a', kIac, kIac, kIac, kDo, 99, 'b'};
+  struct Case {
+    const char* name;
+    bool telnet;
+    bool lost;
+    Bytes board;  // the board's bytes of `came`
+    Bytes sent;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"raw", false, false, Bytes(came, came + sizeof came), {}, nullptr},
+      {"telnet", true, false, {'a', kIac, 'b'}, {kIac, kWont, 99}, nullptr},
+      // The answer fails: the bytes that came are given all the same.
+      {"lost", true, true, {'a', kIac, 'b'}, {}, "reset by peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionState state;
+    PutInUse(state, c.telnet ? Kind::kRfc2217 : Kind::kTcp, c.telnet);
+    RoomSender sender;
+    sender.lost = c.lost;
+    uint8_t data[16];
+    const Io got = state.Received(came, sizeof came, data, sender);
+    ASSERT_EQ(got.count, c.board.size());
+    EXPECT_EQ(Bytes(data, data + got.count), c.board);
+    EXPECT_STREQ(got.reason, c.reason);
+    EXPECT_EQ(sender.taken, c.sent);
+  }
+}
+
 TEST(ConnectionTest, ModemLinesOnlyThroughATelnetSession) {
   struct Case {
     Kind kind;
@@ -112,6 +194,8 @@
        "serial port 1 (p): no Telnet session to switch RTS"},
       {Kind::kRfc2217, true, pc::ModemLine::kDtr, false, Line::Switched::kDone, "9"},
       {Kind::kRfc2217, true, pc::ModemLine::kRts, true, Line::Switched::kDone, "11"},
+      {Kind::kRfc2217, true, pc::ModemLine::kDtr, true, Line::Switched::kDone, "8"},
+      {Kind::kRfc2217, true, pc::ModemLine::kRts, false, Line::Switched::kDone, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,14 +204,50 @@
     EXPECT_EQ(
         ModemLineCommand(c.kind, c.session, c.which, c.on, 1, "p", command, error, sizeof error),
         c.expected);
+    // The line in use answers the same for its own port and session, and sends the command.
+    ConnectionState state;
+    PutInUse(state, c.kind, c.session);
+    RoomSender sender;
+    char said[200] = "";
+    EXPECT_EQ(state.SetModemLine(c.which, c.on, sender, said, sizeof said), c.expected);
     if (c.expected == Line::Switched::kDone) {
       Bytes want;
       AppendSetControl(static_cast<uint8_t>(std::stoi(c.text)), want);
       EXPECT_EQ(command, want);
+      EXPECT_EQ(sender.taken, want);
     } else {
       EXPECT_STREQ(error, c.text);
+      EXPECT_STREQ(said, c.text);
+      EXPECT_TRUE(sender.taken.empty());
     }
   }
+}
+
+TEST(ConnectionTest, HalfAnIacGoesBeforeWhatComesNext) {
+  // Raw: 0xFF is a byte like any other.
+  ConnectionState raw;
+  PutInUse(raw, Kind::kTcp, false);
+  RoomSender plain;
+  plain.room = 2;
+  EXPECT_EQ(raw.Put(kIac, plain).status, Io::Status::kDone);
+  EXPECT_EQ(plain.taken, (Bytes{kIac}));
+
+  // Telnet, with room for one half: the byte counts as taken, and nothing passes the other half.
+  ConnectionState state;
+  PutInUse(state, Kind::kRfc2217, true);
+  RoomSender sender;
+  sender.room = 1;
+  EXPECT_EQ(state.Put(kIac, sender).status, Io::Status::kDone);
+  EXPECT_EQ(state.Put('a', sender).status, Io::Status::kAgain);
+  EXPECT_FALSE(state.Flush(sender));
+  EXPECT_EQ(sender.taken, (Bytes{kIac}));
+  char error[200] = "";
+  EXPECT_EQ(state.SetModemLine(pc::ModemLine::kDtr, true, sender, error, sizeof error),
+            Line::Switched::kDone);
+  Bytes want = {kIac, kIac};
+  AppendSetControl(kControlDtrOn, want);
+  EXPECT_EQ(sender.taken, want);
+  EXPECT_TRUE(state.Flush(sender));
 }
 
 // A connection that takes what its turns allow (0: nothing now), then fails.
@@ -186,5 +306,31 @@
   }
 }
 
+TEST(ConnectionTest, LostConnectionLeavesNothingToTheNext) {
+  ConnectionState state;
+  PutInUse(state, Kind::kRfc2217, true);
+  RoomSender sender;
+  sender.room = 1;
+  ASSERT_EQ(state.Put(kIac, sender).status, Io::Status::kDone);  // its second half waits
+  sender.lost = true;
+  char error[200] = "";
+  EXPECT_EQ(state.SetModemLine(pc::ModemLine::kRts, true, sender, error, sizeof error),
+            Line::Switched::kLost);
+  EXPECT_STRNE(error, "");
+
+  state.Drop();
+  EXPECT_FALSE(state.Telnet());
+  EXPECT_EQ(state.SetModemLine(pc::ModemLine::kRts, true, sender, error, sizeof error),
+            Line::Switched::kRefused);
+  EXPECT_STREQ(error, "serial port 1 (p): no Telnet session to switch RTS");
+
+  PutInUse(state, Kind::kRfc2217, true);
+  RoomSender next;
+  next.room = 8;
+  EXPECT_TRUE(state.Flush(next));
+  EXPECT_EQ(state.Put('a', next).status, Io::Status::kDone);
+  EXPECT_EQ(next.taken, (Bytes{'a'}));
+}
+
 }  // namespace
 }  // namespace line
